The code page tests repeat themselves in ways that hide what they check. Some double-byte characters are written out as raw CP932 bytes more than once. The trail-byte, single-character search and known-character tests are long runs of near-identical assertions, and they have gaps: one lead byte is never asked about, some texts are searched forwards only, and a few named characters have no Unicode mapping checked. Name the repeated double-byte characters once, state those expectations compactly, and close these gaps. Every present check must still be made, and the program itself must not change.

The constants at the head of the tests give names to characters such as `kSo` and `kKatakanaA`, so that a reader does not have to decode bytes. Other characters do not get that treatment. The bytes `"\x82\xA0"` stand in the plain ASCII conversion test as a local called `a`, again at the end of the round-trip text, and again in the word list for the sort keys. The circled one `"\x87\x40"` and the IBM extension character `"\xFA\x40"` each appear in the mapping test and in the round-trip text. The bytes `"\x83\x5A"` are written twice within the case test.

The round-trip text shows the cost best. Its tail is the single literal `"\x87\x40\xFA\x40\x82\xA0"`, which is three characters run together with no comment. To learn what is being round-tripped, I have to split the bytes into pairs and look each pair up. With names, the same line reads `kCircledOne + kRomanOne + kHiraganaA`, and the resulting string is byte for byte the same.

The new constants fall into two groups. The existing group is introduced as characters whose trail byte looks like ASCII, and `kSe`, `kCircledOne` and `kRomanOne` belong there, because their trail bytes are 'Z', '@' and '@'. The trail byte of `kHiraganaA` is 0xA0, which is not ASCII, so it gets a comment of its own. Putting it into the first group would make that group's comment false.

The second kind of repetition is in the trail-byte test. It asks `IsTrailByteAt` about one offset per line and expects true or false each time. What the test wants to say is which offsets are trail bytes, but the reader has to assemble that from eight assertions for the first string alone. The form also makes it easy to leave an offset out, and that has happened: the first string is checked at 0 to 5, 7 and 8, but not at 6.

Offset 6 is worth having. The string is a 95 5C 5C 83 5C 83 41, so offset 6 is the lead byte 0x83 of the last character. If `IsTrailByteAt` wrongly returned true there, every present assertion would still pass. When all offsets are collected, the expected list is 2, 5, 7, and that mistake would give 2, 5, 6, 7 and fail.

I therefore add a small helper, `TrailByteOffsets`, which asks about each offset inside the string and returns those that are reported as trail bytes. The three strings of the test then need one comparison each. For `"ab\x83"` the expected list is empty, because a lead byte at the end has nothing to pair with. For `"\x81\x81\x81\x40"` it is 1 and 3, which also covers offset 0, where the present lines do not look.

The helper stops before `s.size()`, so it does not cover the question about the position past the end. The first string has eight bytes, and the present check at offset 8 is a separate promise about an argument outside the text. I keep that assertion as it is. Letting the helper run one position further would also work, but it would mix two questions and make the name of the helper slightly wrong.

The search test has a similar pattern. `AnsiFind` and `AnsiFindLast` are called in pairs for the backslash in `path`, for '|' in `path` and for the backslash in `kHyou + kSo`. For `kBo`, `kFullA` and the empty string, only `AnsiFind` is called. A table with the text, the character, the first position and the last position fits this well, since each row then gets both directions.

For `path`, the backslash row expects 2 and 7 and the '|' row expects 11 and 11, which are the numbers the present assertions hold. For `kBo` and '{', both positions are `npos`: the text is the single character 0x83 0x7B, and the '{' value is its trail byte. The forward search already expects that, and the header promises for all these searches that a match never starts on a trail byte, so the backward search must agree. An empty text has no position to return in either direction. The search that starts at offset 3 has no backward counterpart, so it stays as its own line after the table.

The mapping test is a list of calls to `AnsiToUtf16` that differ only in the input and the expected character. As a table, the input and its code point stand side by side, and the remarks about the yen sign, the full-width tilde, NEC row 13 and the half-width range move next to the rows they explain. The `AnsiToUtf8` assertion at the end calls a different function, so I leave it outside the table.

I also give `kKatakanaA`, `kSe` and `kHiraganaA` a row in that table. Their comments claim which characters they are, yet the mapping test checks none of them. The expected values are U+30A2, U+30BB and U+3042. The last is already implied by the plain ASCII test, which expects `u"\u3042"` in front of the converted text. The other two agree with the neighbouring entry for `kSo`: 0x83 0x5C is U+30BD, and in that stretch of the row the bytes and the code points run in step, so 0x5A is two below it and 0x41 is twenty-seven below it.

A loop has one known drawback, which is that every row fails on the same source line. The search table therefore adds the character and the text to the message, and the mapping table adds the input bytes. Those bytes are CP932 and may not display well on a UTF-8 terminal, but the comparison also reports the expected and actual values, which should be enough to find the row. I considered value-parameterised tests, but they would split these short lists into many named cases and need more scaffolding than they save. A local `Row` with a loop is enough here.

I do not name everything. `"\xB1"` is a single byte, and in the round-trip text it shares a literal with the backslash and tilde, so a name would gain little. `"\x81\x60"` is needed in one row only, and its comment says what it is. In the plain ASCII test, the UTF-8 spelling `aUtf8` stays local, while the CP932 local `a` gives way to `kHiraganaA`. The four comparisons there keep their operands and their order.

What has to be verified is that no expectation is lost. Each offset, position and code point in the present assertions reappears in a list or a row, or stays as it is. In the sort-key test, only the spelling of one word changes, so the same pairs are compared. The additions are the unasked offsets, the backward searches for three texts and the three mapping rows, and each follows from the documented behaviour of the functions. No other file has to change.

@@ -18,26 +18,32 @@
 const std::string kPo = "\x83\x7C";        // ポ, trail is '|'
 const std::string kFullA = "\x82\x60";     // Ａ, trail is '`'
 const std::string kKatakanaA = "\x83\x41"; // ア, trail is 'A'
+const std::string kSe = "\x83\x5A";        // セ, trail is 'Z'
+const std::string kCircledOne = "\x87\x40"; // ①, trail is '@'
+const std::string kRomanOne = "\xFA\x40";  // ⅰ, trail is '@'
+
+// A character whose trail byte is not ASCII.
+const std::string kHiraganaA = "\x82\xA0"; // あ
+
+// The offsets of the bytes in `s` that IsTrailByteAt reports as trail bytes.
+std::vector<std::size_t> TrailByteOffsets(const std::string& s) {
+  std::vector<std::size_t> offsets;
+  for (std::size_t i = 0; i < s.size(); ++i) {
+    if (IsTrailByteAt(s, i)) offsets.push_back(i);
+  }
+  return offsets;
+}
 
 TEST(CodePageScan, TrailBytesAreRecognisedFromTheStart) {
+  using Offsets = std::vector<std::size_t>;
   std::string s = "a" + kHyou + "\\" + kSo + kKatakanaA;
   // a 95 5C 5C 83 5C 83 41
-  EXPECT_FALSE(IsTrailByteAt(s, 0));
-  EXPECT_FALSE(IsTrailByteAt(s, 1));
-  EXPECT_TRUE(IsTrailByteAt(s, 2));
-  EXPECT_FALSE(IsTrailByteAt(s, 3));
-  EXPECT_FALSE(IsTrailByteAt(s, 4));
-  EXPECT_TRUE(IsTrailByteAt(s, 5));
-  EXPECT_TRUE(IsTrailByteAt(s, 7));
+  EXPECT_EQ(TrailByteOffsets(s), (Offsets{2, 5, 7}));
   EXPECT_FALSE(IsTrailByteAt(s, 8));  // past the end
   // A lead byte at the very end has no trail.
-  std::string cut = "ab\x83";
-  EXPECT_FALSE(IsTrailByteAt(cut, 2));
+  EXPECT_EQ(TrailByteOffsets("ab\x83"), Offsets{});
   // Two lead-valued bytes in a row: the second is a trail, the third starts anew.
-  std::string pair = "\x81\x81\x81\x40";
-  EXPECT_TRUE(IsTrailByteAt(pair, 1));
-  EXPECT_FALSE(IsTrailByteAt(pair, 2));
-  EXPECT_TRUE(IsTrailByteAt(pair, 3));
+  EXPECT_EQ(TrailByteOffsets("\x81\x81\x81\x40"), (Offsets{1, 3}));
 }
 
 TEST(CodePageScan, CharLengthPairsALeadByteOnlyWithATrailByte) {
@@ -103,16 +109,24 @@
 TEST(CodePageScan, FindNeverMatchesTrailBytes) {
   std::string path = "C:\\" + kHyou + kSo + "\\x" + kPo + "|y";
   // Positions: C0 :1 \2 95 3 5C 4 83 5 5C 6 \7 x8 83 9 7C 10 |11 y12
-  EXPECT_EQ(AnsiFind(path, '\\'), 2u);
+  struct Row {
+    std::string text;
+    char ch;
+    std::size_t first, last;
+  };
+  const Row rows[] = {
+      {path, '\\', 2, 7},
+      {path, '|', 11, 11},
+      {kHyou + kSo, '\\', npos, npos},
+      {kBo, '{', npos, npos},
+      {kFullA, '`', npos, npos},
+      {"", 'a', npos, npos},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(AnsiFind(r.text, r.ch), r.first) << "'" << r.ch << "' in " << r.text;
+    EXPECT_EQ(AnsiFindLast(r.text, r.ch), r.last) << "'" << r.ch << "' in " << r.text;
+  }
   EXPECT_EQ(AnsiFind(path, '\\', 3), 7u);
-  EXPECT_EQ(AnsiFindLast(path, '\\'), 7u);
-  EXPECT_EQ(AnsiFind(path, '|'), 11u);
-  EXPECT_EQ(AnsiFindLast(path, '|'), 11u);
-  EXPECT_EQ(AnsiFind(kHyou + kSo, '\\'), npos);
-  EXPECT_EQ(AnsiFindLast(kHyou + kSo, '\\'), npos);
-  EXPECT_EQ(AnsiFind(kBo, '{'), npos);
-  EXPECT_EQ(AnsiFind(kFullA, '`'), npos);
-  EXPECT_EQ(AnsiFind("", 'a'), npos);
 }
 
 TEST(CodePageScan, SubstringSearchesStartOnCharacterBoundaries) {
@@ -140,52 +154,57 @@
 }
 
 TEST(CodePageCase, OnlySingleByteLettersChange) {
-  std::string s = "ABC" + kKatakanaA + kFullA + "Xyz" + "\x83\x5A";  // セ, trail 'Z'
+  std::string s = "ABC" + kKatakanaA + kFullA + "Xyz" + kSe;
   std::string lower = AnsiLowerCase(s);
-  EXPECT_EQ(lower, "abc" + kKatakanaA + kFullA + "xyz" + "\x83\x5A");
+  EXPECT_EQ(lower, "abc" + kKatakanaA + kFullA + "xyz" + kSe);
   std::string upper = AnsiUpperCase("abc\x83\x61z");  // trail 'a' stays
   EXPECT_EQ(upper, "ABC\x83\x61Z");
   EXPECT_EQ(AnsiLowerCase("HTTP://WWW.EXAMPLE.COM/"), "http://www.example.com/");
 }
 
 TEST(CodePageConvert, KnownCharactersMapLikeWindows31J) {
-  EXPECT_EQ(AnsiToUtf16(kHyou), u"\u8868");
-  EXPECT_EQ(AnsiToUtf16(kSo), u"\u30BD");
-  EXPECT_EQ(AnsiToUtf16(kBo), u"\u30DC");
-  EXPECT_EQ(AnsiToUtf16(kPo), u"\u30DD");
-  EXPECT_EQ(AnsiToUtf16(kFullA), u"\uFF21");
-  // Backslash and tilde stay ASCII (not yen sign / overline).
-  EXPECT_EQ(AnsiToUtf16("\\~"), u"\\~");
-  // The wave dash row maps to the full-width tilde, as on Windows.
-  EXPECT_EQ(AnsiToUtf16("\x81\x60"), u"\uFF5E");
-  // NEC row 13 (circled one) and the IBM extension (ⅰ) exist.
-  EXPECT_EQ(AnsiToUtf16("\x87\x40"), u"\u2460");
-  EXPECT_EQ(AnsiToUtf16("\xFA\x40"), u"\u2170");
-  // Half-width katakana are single bytes.
-  EXPECT_EQ(AnsiToUtf16("\xB1"), u"\uFF71");
+  struct Row {
+    std::string ansi;
+    std::u16string utf16;
+  };
+  const Row rows[] = {
+      {kHyou, u"\u8868"},
+      {kSo, u"\u30BD"},
+      {kBo, u"\u30DC"},
+      {kPo, u"\u30DD"},
+      {kFullA, u"\uFF21"},
+      {kKatakanaA, u"\u30A2"},
+      {kSe, u"\u30BB"},
+      {kHiraganaA, u"\u3042"},
+      {"\\~", u"\\~"},           // these stay ASCII (not yen sign / overline)
+      {"\x81\x60", u"\uFF5E"},   // wave dash: the full-width tilde, as on Windows
+      {kCircledOne, u"\u2460"},  // NEC row 13 exists
+      {kRomanOne, u"\u2170"},    // and so does the IBM extension
+      {"\xB1", u"\uFF71"},       // half-width katakana are single bytes
+  };
+  for (const Row& r : rows) EXPECT_EQ(AnsiToUtf16(r.ansi), r.utf16) << r.ansi;
   EXPECT_EQ(AnsiToUtf8(kHyou + "a"), "\xE8\xA1\xA8" "a");
 }
 
 TEST(CodePageConvert, PlainAsciiTextConvertsAsInsideJapaneseText) {
   // Text of ASCII bytes only takes a shorter way; behind a Japanese character the same
   // byte goes through the converter, and both must give the same.
-  const std::string a = "\x82\xA0";        // あ in CP932
   const std::string aUtf8 = "\xE3\x81\x82";  // あ in UTF-8
   for (int c = 0; c < 0x80; ++c) {
     SCOPED_TRACE(c);
     const std::string byte(1, static_cast<char>(c));
     const std::string text = byte + "x" + byte;
-    EXPECT_EQ(aUtf8 + AnsiToUtf8(text), AnsiToUtf8(a + text));
-    EXPECT_EQ(u"\u3042" + AnsiToUtf16(text), AnsiToUtf16(a + text));
-    EXPECT_EQ(a + Utf8ToAnsi(text), Utf8ToAnsi(aUtf8 + text));
+    EXPECT_EQ(aUtf8 + AnsiToUtf8(text), AnsiToUtf8(kHiraganaA + text));
+    EXPECT_EQ(u"\u3042" + AnsiToUtf16(text), AnsiToUtf16(kHiraganaA + text));
+    EXPECT_EQ(kHiraganaA + Utf8ToAnsi(text), Utf8ToAnsi(aUtf8 + text));
     std::u16string wide(text.begin(), text.end());
-    EXPECT_EQ(a + Utf16ToAnsi(wide), Utf16ToAnsi(u"\u3042" + wide));
+    EXPECT_EQ(kHiraganaA + Utf16ToAnsi(wide), Utf16ToAnsi(u"\u3042" + wide));
   }
 }
 
 TEST(CodePageConvert, RoundTripsAndDefaultCharacter) {
   std::string text = "Tollhaven " + kHyou + kSo + kBo + kPo + kFullA + "\xB1\\~" +
-                     "\x87\x40\xFA\x40\x82\xA0";
+                     kCircledOne + kRomanOne + kHiraganaA;
   EXPECT_EQ(Utf16ToAnsi(AnsiToUtf16(text)), text);
   EXPECT_EQ(Utf8ToAnsi(AnsiToUtf8(text)), text);
   // No CP932 form: Latin e-acute, Hangul, an emoji (surrogate pair) -> one '?' each.
@@ -224,7 +243,7 @@
 TEST(CodePageCollate, SortKeysOrderLikeCompare) {
   std::vector<std::string> words = {"index.html", "Index.html", "b", "C", "a", "",
                                     "abc", "ab", kSo, kBo, kPo, kFullA, "A",
-                                    "\x82\xA0", "\xB1", "z" + kHyou, "Z"};
+                                    kHiraganaA, "\xB1", "z" + kHyou, "Z"};
   for (bool ignoreCase : {false, true}) {
     for (const auto& a : words) {
       for (const auto& b : words) {
